Messages with more than one inserted value, or with a number in them, are awkward to word in both languages. The checking and clearing titles, the run summary, the error line of the run notice and the note about deleted files each work around this differently, and rewording one language can mean reordering arguments too. The message for having no once-mode task also repeats the labels of its two switches by hand, so a relabelled switch would leave it wrong. Make these messages safe to reword in one language alone, and let that message follow the labels. The wording shown today must stay exactly as it is.

The trouble sits in the messages that need more than one value. `Pick` fills a single `%s`, and only in the Chinese pattern, because the English text reaches it already assembled. Once a message has two values, or a number among them, each function finds its own way around that limit. I count three different ways in the places I want to change.

`CheckingTitle` and `ClearingSubfoldersTitle` format the count into a `tail` string and glue it to the path, so that `Pick` still sees one value. `RunSummary` and `RunNoticeErrorsLine` ask `IsChineseUi` themselves and run `wxString::Format` once per language, with the date or the path joined on outside. `DeletedFilesWaitNote` also branches, and it passes its two arguments in opposite orders, because English names the days first and Chinese names the folder first.

The last case is the most fragile. Its own comment warns that rewording one sentence may mean swapping the arguments too. A translator who touches only the Chinese sentence can therefore end up with `%ld` paired with a string. The Chinese pattern is built at run time by `wxString::FromUTF8`, so the compiler has no literal format to check against the arguments.

`NoOnceTasksMessage` has a related weakness. It quotes the names of the two switches as plain words in both languages, and its comment admits that a new label in `Texts.h` needs a new text here as well. Nothing enforces that. If someone renames `texts::WhenStart`, the message goes on telling the user to look for a switch that no longer has that name.

What I want is one pattern per language, in which each marker says which value it takes. `UiText` already holds such a pair and `Tr` already chooses between its two forms, including the UTF-8 conversion. So a helper `Fill` can take a `UiText` and a list of values, and treat `%1` as the first value, `%2` as the second and so on. The call passes its values in one order, and each sentence places them where its grammar wants them.

Positional printf arguments of the `%1$s` kind would be the obvious alternative, but I prefer not to use them. The type letters would still have to match the arguments in both languages, which is half of the present problem. Literal percent signs in a pattern would also need escaping. Calling `Replace` once for each marker is shorter, but it is wrong for paths, because a second pass would search the text that the first pass has inserted.

An example shows why that matters. Take `CheckingTitle` with the path `/mnt/100%2` and the count 120. The present code gives `Checking /mnt/100%2(120)` in English, which is right. Successive replacement would first produce `Checking /mnt/100%2(%2)` and then turn it into `Checking /mnt/100120(120)`. `Fill` therefore walks the pattern once from start to end and appends each value to a separate result, so an inserted value is never examined for markers. It gives `Checking /mnt/100%2(120)` again.

The same property covers the reason `RunNoticeErrorsLine` keeps the path out of `Format`. No inserted value is ever part of a format string, so a percent sign in a path has no special meaning. For `/mnt/b` and 3 errors, the present lines join the path to `: 3 errors` and give `/mnt/b: 3 errors`. The pattern `%1: %2 errors` gives the same text, and the Chinese pattern still ends in `出错3`.

The numbers need converting before they go into the list. A small `Number` helper does this with `wxString::Format("%ld", value)`. The `int` counters widen to `long` without loss, and their decimal text is the same as `%i` gives today. The run summary with 3, 0 and 1 still begins `3 copied, 0 deleted, 1 errors.` with the date directly after the full stop, and the Chinese form keeps its space before the date. I leave `1 errors` alone, because the wording must not move.

For the switch names I take the labels themselves and drop the access key. English labels put the `&` inside a word, so `When s&tart` becomes `When start`. The Chinese ones append the key in brackets, so `启动时(&T)` has to lose four characters and become `启动时`. wxWidgets has `wxStripMenuCodes` for a similar purpose, but its treatment of the bracketed form depends on the library version, and it probably belongs to the GUI library, which the console part should not need. Two short steps in `LabelWords` are enough for these labels. A doubled `&&` would lose both characters, but neither of the two labels contains one.

A wrong pattern should fail gently. If a marker asks for a value that the call does not pass, `Fill` leaves the marker standing in the text. That is easy to notice when reading the message, and it avoids reading past the end of the list. A `%` that is not followed by a digit from 1 to 9 is copied like any other character. Only one digit is read, so nine values is the limit, and the longest list here, in `RunSummary`, has four.

`Pick` stays for messages with one inserted value. It does that job correctly, there is no argument order to get wrong, and moving those messages over would touch many sentences without curing any fault. I do narrow its comment to a single inserted value and rewrite the opening comment of the file, which currently says that a function with a number to format asks `IsChineseUi` itself. That would no longer be true.

Callers are unaffected, since no signature changes and the returned strings are the same. `RunTexts.cpp` appends a percentage to the two titles and puts the drive message in front of the summary, so an accidental change of spacing would show up there. The only new include is `<initializer_list>`, which `Fill` needs for its parameter.

A test should pin the complete text of each of these messages in both languages, with the deleted-files note as the most useful case because its two sentences order the values differently. It should also build a title for a path that contains `%1` or `%2`, and check that the path comes out as it went in. For `NoOnceTasksMessage`, the test should compare the whole sentence in each language, so that a stray `&` or bracket from a label would be caught.

@@ -1,8 +1,10 @@
 /*
  * Builds each message when it is asked for, so a text already made keeps the language it was built
- * in. Most messages hand Pick a finished English text and a UTF-8 Chinese pattern, whose %s takes
- * the one inserted value. Where a number has to be formatted inside the sentence, the function
- * asks IsChineseUi itself and formats each language separately. Nothing is stored between calls.
+ * in. A translated message with one inserted value hands Pick a finished English text and a UTF-8
+ * Chinese pattern, whose %s takes that value. One with several values, or with a number among
+ * them, hands Fill a pattern for each language, whose markers %1, %2 and so on name the values by
+ * their position in the call, so each sentence keeps its own word order. Nothing is stored between
+ * calls.
  */
 #include "text/Texts.h"
 
@@ -10,6 +12,8 @@
 #include "text/Language.h"
 
 #include <wx/utils.h>
+
+#include <initializer_list>
 
 wxString Tr(const UiText& text)
 {
@@ -20,7 +24,51 @@
 
 namespace {
 
-// Picks the English or the Chinese form of a text assembled from pieces.
+// Puts `values` into the pattern of the interface language. In both patterns %1 stands for the
+// first value, %2 for the second and so on up to %9, in whatever order the sentence needs them.
+// A marker without a value stays in the text, where it is easily noticed.
+wxString Fill(const UiText& text, std::initializer_list<wxString> values)
+{
+    const wxString pattern = Tr(text);
+    wxString filled;
+    // The pattern is read once, from start to end, and an inserted value is never read for
+    // markers, so a path such as "/mnt/100%2" goes in unchanged.
+    for (auto c = pattern.begin(); c != pattern.end(); ++c) {
+        const auto next = c + 1;
+        if (*c == '%' && next != pattern.end() && *next >= '1' && *next <= '9') {
+            const size_t index = (*next).GetValue() - '1';
+            if (index < values.size()) {
+                filled += values.begin()[index];
+                c = next;
+                continue;
+            }
+        }
+        filled += *c;
+    }
+    return filled;
+}
+
+// A number as a value for Fill.
+wxString Number(long value)
+{
+    return wxString::Format("%ld", value);
+}
+
+// The words of a control's label without its access key, for a message that names the control:
+// "When s&tart" gives "When start", "启动时(&T)" gives "启动时".
+wxString LabelWords(const UiText& label)
+{
+    wxString words = Tr(label);
+    // A Chinese label has the key in brackets behind the words; an English one marks a letter.
+    const size_t bracket = words.find("(&");
+    if (bracket != wxString::npos)
+        words.erase(bracket, 4);
+    words.Replace("&", "");
+    return words;
+}
+
+// Picks the English or the Chinese form of a text with one inserted value. The English form comes
+// finished; the value goes into the Chinese one here.
 wxString Pick(const wxString& en, const char* zhUtf8Format, const wxString& arg)
 {
     if (!IsChineseUi())
@@ -108,23 +156,20 @@
 
 wxString CheckingTitle(const wxString& backupPath, long count)
 {
-    // The count is joined to the path because Pick fills in only one value: "/mnt/b" and 120 give
-    // "/mnt/b(120)" in either language.
-    const wxString tail = wxString::Format("(%ld)", count);
-    return Pick("Checking " + backupPath + tail, "正在清理%s", backupPath + tail);
+    // "/mnt/b" and 120 give "/mnt/b(120)" in either language.
+    return Fill({"Checking %1(%2)", "正在清理%1(%2)"}, {backupPath, Number(count)});
 }
 
 wxString ClearingSubfoldersTitle(const wxString& backupPath, long count)
 {
-    const wxString tail = wxString::Format("(%ld)", count);
-    return Pick("Clearing subfolders " + backupPath + tail, "清理子目录%s", backupPath + tail);
+    return Fill({"Clearing subfolders %1(%2)", "清理子目录%1(%2)"}, {backupPath, Number(count)});
 }
 
 wxString RunSummary(int copied, int deleted, int errors, const wxString& dateAndTime)
 {
-    if (IsChineseUi())
-        return wxString::Format(wxString::FromUTF8("复制%i 删除%i 出错%i "), copied, deleted, errors) + dateAndTime;
-    return wxString::Format("%i copied, %i deleted, %i errors.", copied, deleted, errors) + dateAndTime;
+    // English has no space between the full stop and the date.
+    return Fill({"%1 copied, %2 deleted, %3 errors.%4", "复制%1 删除%2 出错%3 %4"},
+                {Number(copied), Number(deleted), Number(errors), dateAndTime});
 }
 
 wxString NoSettingsFileMessage(const wxString& workingFolder)
@@ -135,11 +180,11 @@
 
 wxString NoOnceTasksMessage(const wxString& workingFolder)
 {
-    // The quoted switch names repeat the labels WhenStart and WhenExit of Texts.h without their &
-    // marks, so a new label there needs a new text here.
-    return Pick("Nothing to run: no task of Brisvane.ini in '" + workingFolder +
-                    "' has When start or When exit on.",
-                "没有要运行的备份: '%s'的Brisvane.ini中没有选中\"启动时\"或\"退出时\"的备份任务。", workingFolder);
+    // The switch names come from the labels themselves, so the message always names the switches as
+    // the window shows them.
+    return Fill({"Nothing to run: no task of Brisvane.ini in '%1' has %2 or %3 on.",
+                 "没有要运行的备份: '%1'的Brisvane.ini中没有选中\"%2\"或\"%3\"的备份任务。"},
+                {workingFolder, LabelWords(texts::WhenStart), LabelWords(texts::WhenExit)});
 }
 
 wxString UnknownArgumentMessage(const wxString& argument)
@@ -160,11 +205,7 @@
 
 wxString RunNoticeErrorsLine(const wxString& backupPath, int errors)
 {
-    // The path is joined on outside Format, which would take a percent sign in a format string for
-    // a conversion.
-    if (IsChineseUi())
-        return backupPath + wxString::Format(wxString::FromUTF8(": 出错%i"), errors);
-    return backupPath + wxString::Format(": %i errors", errors);
+    return Fill({"%1: %2 errors", "%1: 出错%2"}, {backupPath, Number(errors)});
 }
 
 wxString RunNoticeNoSourceLine(const wxString& backupPath)
@@ -174,13 +215,10 @@
 
 wxString DeletedFilesWaitNote(long days)
 {
-    const wxString folder = engine::VersionsFolderName;
-    // The arguments follow the word order of each sentence: days before folder in English (%ld,
-    // %s), folder before days in Chinese (%s, %ld). Rewording one sentence may mean swapping its
-    // arguments too.
-    if (!IsChineseUi())
-        return wxString::Format("Deleted files are not removed at once: they wait %ld days\nin the folder \"%s\" "
-                                "of the backup folder.", days, folder);
-    return wxString::Format(wxString::FromUTF8("被删除的文件不会立即移除: 它们在备份目录的\n\"%s\"文件夹中保留 %ld 天。"),
-                            folder, days);
-}
+    // English names the days before the folder, Chinese the folder before the days: %1 is the days
+    // and %2 the folder in both.
+    return Fill({"Deleted files are not removed at once: they wait %1 days\nin the folder \"%2\" "
+                 "of the backup folder.",
+                 "被删除的文件不会立即移除: 它们在备份目录的\n\"%2\"文件夹中保留 %1 天。"},
+                {Number(days), engine::VersionsFolderName});
+}
